In the Marble Glide screen benchmark, the ready panel, rolling and quarter-second loops each step a frame and then gather its cost piece by piece: the chain time from one accessor, layout and drawing from another, the total by hand. Two of them also repeat the comparison of the game file's write time around the step. Nothing ties those readings to the step they belong to, so a second step slipped in between would mix two frames without any sign. Stepping a sampled frame should yield its figures together, including whether the game file was written. Printed names, units and sampling rules stay as they are.

Each sampling loop in `run_size` follows the same unwritten protocol: step the app, then ask `Bench` for the pieces of the frame that just ran. `chain()` returns `chain_ms` from the `Stamps` resource, `ms()` turns one schedule's seconds from `FrameStats` into milliseconds, and the rolling loop multiplies `total_secs()` by 1000.0 itself. All of these describe the latest frame only, because the engine clears its frame statistics at the start of each update and the probes overwrite the stamp.

The weakness is that the code does not express this dependence on order. `b.chain()` looks like a property of the bench, but it really means "the chain time of whatever frame was stepped last". If someone puts another `b.h.step()` between two of the `push_back` calls, the lists silently take figures from different frames, and the benchmark still prints plausible numbers.

The file check has the same problem in a more repetitive form. The rolling loop and the quarter-second loop both take `written_at(game_file)` into `before`, step, and compare again before they keep the chain figure. The two readings only mean something when exactly one step lies between them, yet each loop has to arrange that for itself.

I therefore make the sampled step return its result. A small `FrameCost` struct holds the chain, layout, drawing and whole-frame times in milliseconds, plus `wrote_game_file`. A new `Bench::measure_step` looks at the file, steps once, and fills the struct from the stamp and the frame statistics straight away. The caller gets a value that later steps cannot alter, and each figure has a name instead of a schedule label and a scale factor.

I considered keeping the accessors and adding only a helper for the file comparison. That would shorten two loops but leave the main trap in place, since chain and layout would still be read from shared state after the step. I also considered letting `measure_step` append to the sample lists itself. The loops want different things, though: the ready loop adds chain and layout together, the rolling loop keeps four lists, and the quarter-second loop keeps one. Returning a plain value leaves those choices where they can be read.

The figures have to come out the same. Take a ready-panel frame whose chain takes 0.4 ms and whose PostUpdate takes 0.0015 s. Today `b.chain() + b.ms(engine::PostUpdate)` gives 0.4 + 1.5, so `build` receives 1.9 and `build_chain` receives 0.4. With the new code `frame.chain` is 0.4 and `frame.layout` is 0.0015 * 1000.0, so the same two values are stored. The conversion factor and the order of the operations do not change.

The second example is a rolling frame that creates the game file. `written_at` returns the default time before the step and a real time after it. Today the equality test fails, so the chain sample is skipped while layout, drawing and the whole frame are still recorded. In the new code the two times differ, `wrote_game_file` is true, and `!frame.wrote_game_file` skips the same single sample. A frame that leaves the file alone gives equal times, and its chain figure is kept in both versions.

The path of the game file now belongs with the comparison, so the local `game_file` in `run_size` goes and `measure_step` builds the same expression from `vg_core::data_dir()`. I build it on each call and do not store it in the constructor, so it is still evaluated only once the app is up, as it is now. The price is a little path work and two file time lookups per sampled frame, which the ready loop did not have before. All of that happens outside `h.step()`, so neither the stamps nor the schedule times include it.

The step length needs care, because the quarter-second loop passes 0.25 where the other two loops rely on the default. `measure_step` takes the same kind of argument with a default of 1.0 / 60.0, which matches the harness's own default for `step`. Frames that are not sampled, such as the five steps after the press of Space, keep calling the harness directly. Once the loops use the struct, `chain()` and `ms()` have no purpose left and go away, whereas `stats()` stays as the way to reach `FrameStats`.

This is a benchmark, so the useful check is on its output and not on a timing threshold. A run should print the same figure names with the same units as before, and the chain list should still be the only rolling list that leaves out frames that saved. The vertex count in the rolling loop must also still describe the frame just measured; it does, because `measure_step` runs exactly one step and the mesh query follows it before the next iteration.

@@ -73,6 +73,16 @@
     const auto t = fs::last_write_time(p, ec);
     return ec ? fs::file_time_type{} : t;
 }
+
+// What one stepped frame cost, in milliseconds, and whether it saved. A plain value, so it keeps
+// describing its own frame however many are stepped after it.
+struct FrameCost {
+    double chain = 0.0;    // the screen's chain, from the probe before it to the one after
+    double layout = 0.0;   // PostUpdate
+    double drawing = 0.0;  // Render
+    double whole = 0.0;    // all the schedules the frame ran
+    bool wrote_game_file = false;
+};
 
 struct Bench {
     engine::testing::HeadlessApp h;
@@ -99,10 +109,22 @@
     }
     engine::World& w() { return h.world(); }
     mg::Mg& state() { return w().resource_mut<mg::Mg>(); }
-    double chain() { return w().resource<Stamps>().chain_ms; }
     const engine::FrameStats& stats() { return w().resource<engine::FrameStats>(); }
-    // Reads the figures of the frame most recently stepped, converted from seconds.
-    double ms(engine::ScheduleLabel l) { return stats().secs(l) * 1000.0; }
+    // Steps exactly one frame and returns its figures, read before another step can overwrite
+    // them. The looks at the game file lie outside the step, so no figure includes them.
+    FrameCost measure_step(double dt_secs = 1.0 / 60.0) {
+        const fs::path game_file = vg_core::data_dir() / "marbleglide-game.json";
+        const auto before = written_at(game_file);
+        h.step(dt_secs);
+        const engine::FrameStats& frame = stats();
+        return FrameCost{
+            .chain = w().resource<Stamps>().chain_ms,
+            .layout = frame.secs(engine::PostUpdate) * 1000.0,
+            .drawing = frame.secs(engine::Render) * 1000.0,
+            .whole = frame.total_secs() * 1000.0,
+            .wrote_game_file = written_at(game_file) != before,
+        };
+    }
     // Brings the app from start to the ready panel. Assets are waited for twice, before the picker
     // is used and again after the click, so that loading doesn't run into the measured frames.
     void open() {
@@ -139,15 +161,14 @@
         // Dropping the key makes the next step build the panel again; without this only the first
         // of the 30 samples could be a build.
         b.state().panel_key.reset();
-        b.h.step();
-        build.push_back(b.chain() + b.ms(engine::PostUpdate));
-        build_chain.push_back(b.chain());
+        const FrameCost frame = b.measure_step();
+        build.push_back(frame.chain + frame.layout);
+        build_chain.push_back(frame.chain);
     }
     print("marbleglide_ready_build_ms_" + tag, quantile(build, 0.5), "ms");
     print("marbleglide_ready_build_systems_ms_" + tag, quantile(build_chain, 0.5), "ms");
 
     // Rolling while pressing.
-    const fs::path game_file = vg_core::data_dir() / "marbleglide-game.json";
     // Space stays down through both the rolling and the quarter-second loops. The five steps after
     // it are not sampled, so the frames around the press stay out of the figures.
     b.h.key_down(KeyCode::Space);
@@ -157,14 +178,13 @@
     // At most 600 frames, 10 s of play at 1/60 s; a run that ends sooner just leaves fewer
     // samples.
     for (int i = 0; i < 600 && b.state().phase == mg::MarblePhase::Rolling; ++i) {
-        const auto before = written_at(game_file);
-        b.h.step();
+        const FrameCost frame = b.measure_step();
         // Only the chain's list skips frames that saved, as the save would dominate the p99. The
         // other lists take every frame and can be longer than this one.
-        if (written_at(game_file) == before) chain.push_back(b.chain());
-        layout.push_back(b.ms(engine::PostUpdate));
-        drawing.push_back(b.ms(engine::Render));
-        whole.push_back(b.stats().total_secs() * 1000.0);
+        if (!frame.wrote_game_file) chain.push_back(frame.chain);
+        layout.push_back(frame.layout);
+        drawing.push_back(frame.drawing);
+        whole.push_back(frame.whole);
         size_t v = 0;
         for (auto m : b.w().query<const engine::Mesh2d, engine::With<mg::draw::Layer>>()) {
             v += b.w().resource<engine::Assets<engine::Mesh>>().get(m->mesh)->positions.size();
@@ -184,9 +204,8 @@
     std::vector<double> slow;
     // Carries on with the same run, for up to 20 × 0.25 = 5 s more of play.
     for (int i = 0; i < 20 && b.state().phase == mg::MarblePhase::Rolling; ++i) {
-        const auto before = written_at(game_file);
-        b.h.step(0.25);
-        if (written_at(game_file) == before) slow.push_back(b.chain());
+        const FrameCost frame = b.measure_step(0.25);
+        if (!frame.wrote_game_file) slow.push_back(frame.chain);
     }
     print("marbleglide_quarter_second_chain_ms_" + tag, quantile(slow, 0.5), "ms");
     b.h.key_up(KeyCode::Space);
